The documented recipe for drawing an exercise decides which function a code names. Today only one code is compared with its known function, so a changed draw for another level, or without don't-cares, could still pass as long as the level is right. Check exercises of two to four variables against the documented draw, at each possible level and with and without don't-cares.

A code is useful only if it names the same function on every machine. The known-code test pins that for a single function of four variables, whose don't-care rows must be 1, 4, 7, 11 and 14. The test after it covers widths 2 to 4 with twelve seeds, but by its own comment it compares the level, the width and the don't-care flag. Those are properties of the function, not its rows. A generator that draws a different function of the right level satisfies them all.

The header states the draw exactly. The splitmix64 state starts from the seed, level, width and flag packed together, and each row takes the top four bits of one word. Thresholds depending on the level and the flag then decide between don't-care, one and zero. Suppose the share of ones for level 3 slips from 8 to 9. With don't-cares, a row whose top four bits are 11 is a zero today, because 11 is not below 3 + 8, but it would become a one. The single known code is a level 2 code, so it would not notice, and the level test would still see level 3. Comparing rows with an independent draw exposes the slip as soon as it changes a chosen function.

I could pin more functions as literal row lists, but each list covers one combination and says nothing about which part of the recipe broke. Instead I write the recipe out a second time in the test, as drawnByRecipe, with its own constants. It shares splitmix64 with the generator, which is acceptable because the header exposes that step for tests. It also takes the level from levelOf(qm::explain(f)) rather than from bruteForceLevel. The question here is which attempt the generator accepts, and the header defines an exercise's level through levelOf. Whether that level is right is the job of the brute-force test.

The order of the checks matters. An attempt with no one, no zero, or no don't-care when they are asked for is rejected before explain runs, and the stream carries on into the next attempt without restarting. Impossible levels have to be skipped with levelPossible, since the redraw would otherwise never finish. I stop at width 4 because every attempt rejected for its level costs a full explanation, which probably becomes slow at widths 5 and 6.

For seeds I take 0, 299831 and kSeedLimit - 1. The last is 1048575, which sets every seed bit: with level 3, width 4 and don't-cares the starting state is 0xFFFFF341. With seed 0, level 1, width 2 and no don't-cares it is 0x120, and a row is a one only when its top four bits are below 4. The test compares both the on rows and the don't-care rows, and it traces the exercise's code so that a failure names the request.

@@ -133,6 +133,33 @@
     return 2;
 }
 
+// The function a request names, drawn by the recipe exercise.h documents. The constants are
+// written out again here so that a change to the generator's own cannot go unnoticed. The level
+// must be a possible one, or no attempt is ever accepted.
+Function drawnByRecipe(const ExerciseRequest& request) {
+    std::uint64_t state = (std::uint64_t{request.seed} << 12) |
+                          (static_cast<std::uint64_t>(request.level) << 8) |
+                          (static_cast<std::uint64_t>(request.width) << 4) |
+                          (request.dontCares ? 1U : 0U);
+    const std::array<std::uint64_t, 3> shares{4, 7, 8};
+    const std::uint64_t dcLimit = request.dontCares ? 3 : 0;
+    const std::uint64_t oneLimit = dcLimit + shares[static_cast<std::size_t>(request.level - 1)];
+    const int rows = 1 << request.width;
+    // Each attempt goes on in the same stream where the one before it stopped.
+    for (;;) {
+        Function f;
+        f.width = request.width;
+        for (int r = 0; r < rows; ++r) {
+            const std::uint64_t v = splitmix64(state) >> 60;
+            if (v < dcLimit) f.dc.set(r);
+            else if (v < oneLimit) f.on.set(r);
+        }
+        if (f.on.empty() || f.on.count() + f.dc.count() == rows) continue;
+        if (request.dontCares && f.dc.empty()) continue;
+        if (levelOf(qm::explain(f)) == request.level) return f;
+    }
+}
+
 TEST(ExerciseCode, RoundTripsEveryFieldAndReadsLooseSpellings) {
     // Covers every level, width and flag, with several seeds up to 2^20 - 1. Each code must be 12
     // characters, parse back to its request, and still parse after surrounding whitespace and
@@ -192,6 +219,25 @@
     // parsing shows up here.
     EXPECT_EQ(f.on, logic::functionOfTerms(4, {5, 6, 8, 10, 15}, logic::TermMode::Minterms).on);
     EXPECT_EQ(f.dc, logic::functionOfTerms(4, {1, 4, 7, 11, 14}, logic::TermMode::Minterms).on);
+}
+
+// The level alone does not fix the function, so the rows are compared with a second draw. The
+// seeds include the largest one, which sets every seed bit of the starting state.
+TEST(ExerciseGenerator, DrawsByItsDocumentedRecipe) {
+    for (int width = 2; width <= 4; ++width) {
+        for (bool dc : {false, true}) {
+            for (int level = 1; level <= 3; ++level) {
+                if (!levelPossible(level, width, dc)) continue;
+                for (std::uint32_t seed : {0u, 299831u, ExerciseRequest::kSeedLimit - 1}) {
+                    const Exercise e = generateExercise({level, width, dc, seed});
+                    const Function expected = drawnByRecipe({level, width, dc, seed});
+                    SCOPED_TRACE(e.code);
+                    EXPECT_EQ(e.function.on, expected.on);
+                    EXPECT_EQ(e.function.dc, expected.dc);
+                }
+            }
+        }
+    }
 }
 
 // For widths 2 to 4, every impossible level must throw. Every possible level, over twelve
